DesenharTodas is written as if it could draw on any type at all, and it walks the pages by index although it needs each page itself. Make it say plainly which kind of device it needs and read page by page, with identical output.

DesenharTodas is a template over Dispositivo, yet its body asks only two things of saida: setPageLayout and newPage. Nothing in the signature says so, and a reader has to go through the body to learn what Dispositivo must offer. The loop adds a smaller awkwardness: the index i serves to look up relatorio.paginas[i] in two places and to recognise the first page, and never as a number in its own right.

Qt already has a type for this requirement. QPagedPaintDevice is the public base of both QPdfWriter and QPrinter, which are probably the only two devices that reach this function, since the module writes PDF files and prints on a QPrinter. It declares setPageLayout and newPage, and newPage is virtual, so a call through the base reference reaches the right device. I prefer this to constraining the template parameter, because a constraint would only restate by hand what the base class already expresses. pontosPorMm has to remain a parameter, because the base class offers no resolution() to derive it from.

For the loop, a range-based for gives the page a name, and a bool called primeira replaces the test i > 0. The order inside the loop matters and must not move: the layout is set before newPage, and both happen before the page is drawn. The flag has to be cleared on every pass, outside the if; otherwise the block for later pages would never run.

With three pages, the present code skips the block at i = 0 and calls setPageLayout and newPage at i = 1 and i = 2, with DesenharPagina running three times. The new loop makes the same calls in the same order. With one page, both versions draw it without calling newPage. A useful test would write a report with two pages of different sizes to PDF, then check the page count and each page's size. The type needs its own include, QPagedPaintDevice, and the call sites should compile as they are, because the derived devices convert to the base reference implicitly.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -47,18 +48,20 @@
                        QPageLayout::Millimeter);
 }
 
-// Pages one after the other on a device that is already set up for the first.
-template <typename Dispositivo>
-void DesenharTodas(Dispositivo& saida, const TRelatorioPreparado& relatorio, double pontosPorMm, QPainter& pintor)
-{
-    for (size_t i = 0; i < relatorio.paginas.size(); ++i) {
-        if (i > 0) {
+// Pages one after the other on a device that is already set up for the first. The PDF writer and
+// the printer are both paged devices, and that base has all that is needed here.
+void DesenharTodas(QPagedPaintDevice& saida, const TRelatorioPreparado& relatorio, double pontosPorMm, QPainter& pintor)
+{
+    bool primeira = true;
+    for (const TPaginaPreparada& pagina : relatorio.paginas) {
+        if (!primeira) {
             // A new layout takes effect from the next page on, so it has to come before newPage.
             // The first page got its layout before the painter began.
-            saida.setPageLayout(LayoutDaPagina(relatorio.paginas[i]));
+            saida.setPageLayout(LayoutDaPagina(pagina));
             saida.newPage();
         }
-        DesenharPagina(pintor, relatorio.paginas[i], pontosPorMm);
+        primeira = false;
+        DesenharPagina(pintor, pagina, pontosPorMm);
     }
 }
 
